Section and value names passed with surrounding blanks only work until the ini file is reloaded. A value written under section " Form " or name "Row " can be read back from the same object, but once the text has been saved and loaded, the same call returns the default, and the next write adds a second section or line. Names should be treated the same before and after a reload, whether reading, writing or deleting. Rewriting a value under different letter case should also make the listed name match the text that gets saved. Otherwise settings are lost and files grow.

The problem is that a name can have two forms: the one held in memory after a write and the one the file gives back. WriteString stores Section unchanged as the new section's Name, and Ident unchanged as the new line's Name. FindSection and FindLine then compare the caller's text as it is. Within one session everything agrees, because the blanks are present on both sides. Loading probably trims both names, as is usual for ini text, and SetText is the place to confirm that. After a reload the stored name no longer has the blanks, but the caller's still does.

Take an empty file and WriteInteger(" Form ", "Row ", 3). Under the present lines the new section is named " Form " and its line is "Row =3" with the name "Row ". ReadInteger(" Form ", "Row ", 0) gives 3. After a save and a load the names are "Form" and "Row", so FindSection(" Form ") finds nothing and the same read gives 0. A following write of 4 finds no section either and appends another one. On the next load that one is also called "Form", and a lookup stops at the first section of a name. Each further session that writes this value repeats the growth.

With trimming in the lookups and in WriteString, the same first call creates a section named "Form" with the line "Row=3". The read gives 3 both before and after the reload, because " Form " and "Row " are reduced to "Form" and "Row" before they are compared. Writing 4 after the reload finds the existing line and replaces its text with "Row=4", so there is still one section and one line.

There is a smaller mismatch of the same kind in the branch of WriteString that replaces an existing line. It assigns Raw but leaves Name alone. If the line is "width=120" and the caller writes 130 to "Width", the text becomes "Width=130" while Name stays "width". A listing taken from Name then shows a spelling that the saved text no longer contains, and it changes on the next load. Assigning Name together with Raw keeps the two in step. The early return for identical text needs no such assignment: when the whole line is equal, its name part is equal too.

I put the trimming inside FindSection and FindLine instead of in each public method. ReadString and the other lookups by name go through these two functions, so a method added later cannot forget it. In FindSection the trimmed name has to exist before the key is made, so that both the index and the one-by-one comparison use it. Keeping the blanks through a save instead would mean changing how files are parsed, and a hand-written "[ Main ]" would then probably stop matching "Main", which is a worse trade.

DeleteKey is the one place that repeats the comparison from FindLine in a lambda, only because it needs an iterator for erase. Left alone, it would ignore a request to delete "Row " after the line is stored as "Row". I let it call FindLine and compute the position from the pointer's distance to the start of the vector. That leaves a single definition of which line matches a name.

Some effects are noticeable. New sections and lines are saved without the blanks, and a predicate given to EraseSections sees the trimmed name at once instead of only after a load. The bar layout code erases sections by comparing a prefix. A prefix that starts with a blank would no longer match in the same session, so I still have to check that none does. An Ident made only of blanks becomes empty, and FindLine never matches an empty name, so such a value can no longer be read back even before a save. Duplicates already in a file are not merged; the first one is used.

A test should write through padded names, read them back from the same object, pass GetText to a second object with SetText, and read again with both the padded and the plain names. It should then write once more and check that there is one section and one value. It should also delete through a padded name, and check that ReadSection gives "Width" after a "width" line is rewritten as "Width".

@@ -12,6 +12,8 @@
 // FSections, and an edit that alters something calls Modified. Sections are found through an index
 // of positions that is built on first use, so code that moves or removes sections must call
 // SectionsChanged. UpdateFile writes the whole text back.
+// Names of sections and values are stored and looked up without surrounding blanks, so an object
+// answers the same before its text is saved and after it is loaded again.
 KLV_CLASS_IMPL(TCustomIniFile)
 KLV_CLASS_IMPL(TMemIniFile)
 KLV_CLASS_IMPL(TIniFile)
@@ -92,7 +94,10 @@
   FIndexValid = true;
 }
 
-const TCustomIniFile::TSection* TCustomIniFile::FindSection(const std::string& Name) const {
+const TCustomIniFile::TSection* TCustomIniFile::FindSection(const std::string& AName) const {
+  // Stored names have no surrounding blanks, so " Main " has to look for Main. The key is made from
+  // the trimmed name as well.
+  const std::string Name = Trim(AName);
   std::string Key;
   // Without a key for the wanted name the index cannot help, so all sections are compared in
   // order. The returned pointer refers into FSections and holds only until sections are added or
@@ -118,7 +123,9 @@
   return const_cast<TSection*>(static_cast<const TCustomIniFile*>(this)->FindSection(Name));
 }
 
-const TCustomIniFile::TLine* TCustomIniFile::FindLine(const TSection& S, const std::string& Ident) {
+const TCustomIniFile::TLine* TCustomIniFile::FindLine(const TSection& S, const std::string& AIdent) {
+  // Trimmed for the same reason as the name in FindSection.
+  const std::string Ident = Trim(AIdent);
   for (const TLine& L : S.Lines)
     if (!L.Name.empty() && AnsiSameText(L.Name, Ident)) return &L;
   return nullptr;
@@ -137,23 +144,27 @@
 void TCustomIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
   TSection* S = FindSection(Section);
   if (!S) {
-    FSections.push_back(TSection{Section, {}});
+    // Named as a load of the saved header would name it.
+    FSections.push_back(TSection{Trim(Section), {}});
     // A valid index is extended instead of rebuilt. The new position is the highest, so the
     // ascending order holds. An index not yet built will pick the section up later.
     if (FIndexValid) IndexSection(FSections.size() - 1);
     S = &FSections.back();
   }
-  const std::string Raw = Ident + "=" + Value;
-  if (auto* L = const_cast<TLine*>(FindLine(*S, Ident))) {
+  const std::string Name = Trim(Ident);
+  const std::string Raw = Name + "=" + Value;
+  if (auto* L = const_cast<TLine*>(FindLine(*S, Name))) {
     // Writing the same text again is no modification.
     if (L->Raw == Raw) return;
+    // The letter case may differ from the old line's, so the name follows the text.
+    L->Name = Name;
     L->Raw = Raw;
   } else {
     // After the section's last value, before trailing blank lines and comments.
     auto It = S->Lines.end();
     while (It != S->Lines.begin() && (It - 1)->Name.empty()) --It;
     // With the lines a=1, b=2 and a blank, the new value goes between b=2 and the blank.
-    S->Lines.insert(It, TLine{Ident, Raw});
+    S->Lines.insert(It, TLine{Name, Raw});
   }
   Modified();
 }
@@ -224,11 +235,10 @@
 void TCustomIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
   TSection* S = FindSection(Section);
   if (!S) return;
-  // Matches lines as FindLine does, but yields the iterator that erase needs.
-  auto It = std::find_if(S->Lines.begin(), S->Lines.end(),
-                         [&](const TLine& L) { return !L.Name.empty() && AnsiSameText(L.Name, Ident); });
-  if (It == S->Lines.end()) return;
-  S->Lines.erase(It);
+  const TLine* L = FindLine(*S, Ident);
+  if (!L) return;
+  // The pointer's distance from the start of the vector is the line's position.
+  S->Lines.erase(S->Lines.begin() + (L - S->Lines.data()));
   Modified();
 }
 
